The calendar benchmarks compare each entry point with "the same answer" from `<chrono>`, but nothing checks that the answers are the same. If an entry point returns a wrong value, null or an error, the ratio we hold against the 1.5 goal means nothing, and no one notices. A `<chrono>` benchmark should confirm agreement over the sample dates first, and otherwise fail, naming the date and the reason. The LAST_DAY baseline should yield the whole date, not just the day number, and sample dates should always leave NEXT_DAY a Tuesday within year 9999. Benchmark names stay.

The header comment promises a comparison of DAYOFWEEK, DAYOFYEAR, WEEK, LAST_DAY and NEXT_DAY with the same answer from `<chrono>`, and a goal of 1.5 times its cost. The code does not back up the word "same". `with_chrono` receives only the benchmark state and an answer function, so it has no knowledge of the entry point it is supposed to be the baseline for, and it cannot notice when the two diverge.

This matters because the wrong path is often the cheap path. An entry point that refuses a date probably returns early with SQLSTATE 38000 and a message, and that may well be faster than computing a value. The figure would then look better exactly when the function is broken. A wrong weekday or a week number off by one would be equally invisible, since a timing loop only hands the result to `DoNotOptimize`.

Take 2024-03-09, a Saturday. The DAYOFWEEK lambda gives `c_encoding()` 6 plus 1, so 7. If the entry point gave 6 for that date, the present `BM_dayofweek_chrono` would still time its own 7 and report a normal figure. With the check in place, the same benchmark stops before its loop and reports an error that starts with "2024-03-09: " and says that the result differs from `<chrono>`.

I put the check into `with_chrono` because that is where the expected answer lives. The lambdas stay where they are, each next to the benchmark that times it, and the same lambda serves both as the expected value and as the timed baseline. The alternative is to check in the entry benchmarks, but then every lambda has to move out into a named object that two functions share. That is a lot of movement for little gain, because the goal is a ratio and a ratio needs both benchmarks of a pair anyway.

That choice has a limit that I accept. Someone who filters the run down to the entry benchmarks alone does not trigger the check. The failed baseline is what takes the ratio away, so the comparison itself is protected, and the header comment says that the `<chrono>` side is the one that checks.

`with_chrono` therefore takes the entry point as a `date_entry<Result>`, the function pointer type that the one-date entry points already fit. It calls `agrees` before it touches the loop and returns if the answer is false. The comparison happens outside the `for (auto _ : state)` loop, so it does not count towards the measured time. The benchmark library may call the function several times while it settles on an iteration count, and each of those calls repeats the check, but one pass over the samples is a small cost.

Inside `agrees`, the state before each call is deliberate. The result indicator starts as `SQA_IND_NULL`, so an entry point that writes nothing at all counts as a null result and does not pass by luck. The SQLSTATE area starts as five zeros, because I do not want to depend on whether a successful call writes "00000" or leaves the area as the caller set it. Either behaviour then reads as success, and "38000" reads as a refusal.

The order of the tests follows from what is meaningful. A refused call has no usable indicator or value, so SQLSTATE comes first, then the indicator, then the value. For a refusal the text of the message area is the most helpful thing to show. That area has a byte count and no terminator, so I build the string from `message.length`, capped at `SQA_MESSAGE_MAX`, and do not treat it as a C string.

Comparing values needs two forms. The integer results compare with whatever integer type the lambda yields, which is `unsigned` for the weekday and the day count type of `<chrono>` for the others, and an `int64_t` parameter accepts them all without loss. A date result is packed, so I decode it with `sqa_date_to_fields` and compare it as a `year_month_day`. That function also returns 0 when a nibble is above 9, so a corrupt packed date counts as a disagreement.

LAST_DAY does not fit this scheme as it stands, and the reason is a small flaw of its own. Its entry point returns a complete `sqa_date`, while the lambda returns only the day number. For 2024-02-10 the baseline yields 29, and the entry point should yield the packed date 20 24 02 29. I make the lambda return `ymd.year() / ymd.month() / last` as a `year_month_day`, so it gives 2024-02-29 and matches the shape that the NEXT_DAY baseline already has. The baseline now carries the year and month as well, which may move its time slightly, but it is then really the same answer.

NEXT_DAY has the other awkward shape, because it takes a weekday and a second argument indicator. I do not want to make `agrees` generic over argument lists for one function. A small `next_tuesday` function with the `date_entry` signature fixes the weekday to 3 and forwards the rest. Only the check goes through it, so the timed loop of `BM_nextday_entry` keeps its direct call and does not pay for an extra frame.

The check also exposes an edge of the sample range. The offsets run up to 3652058, which is Friday 9999-12-31. From 9999-12-28, itself a Tuesday, the `<chrono>` lambda gives 10000-01-04, a year that four packed digits cannot hold, and the entry point probably refuses such a date. A sample there would make a correct library fail the check, and even today it would mix a refusal into the timing.

I lower the upper bound to 3652054, which is Monday 9999-12-27. Its following Tuesday is 9999-12-28, so NEXT_DAY always has an answer within year 9999. The alternative is an exception inside the check for results past 9999, but that would leave the refusals in the timed samples. The new bound can shift the individual sample dates a little, since the distribution maps the same random numbers onto a slightly smaller range. They remain fixed from run to run on a given standard library, and they still cover practically the same years.

There is no separate test to write, because the check is itself the assertion. What it should pin down is that all five pairs agree over the samples, and a deliberately wrong lambda, such as a WEEK answer without its final 1, is a good way to confirm locally that the failure names a date and that no time is reported. The benchmark names keep their spelling, so existing filters still select the same entries.

@@ -2,10 +2,16 @@
 // computed with <chrono> from year, month and day that are already decoded.
 // The entry points also pay for the call frame, decoding the packed date and
 // validating it; the goal is to stay within 1.5 times of <chrono>.
+// Each <chrono> benchmark first checks that its entry point gives the same answer for
+// all the sample dates. If it does not, the benchmark fails with the first such date
+// and times nothing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "sqafn.h"
@@ -27,9 +33,10 @@
 {
     static const std::vector<sample> v = [] {
         std::mt19937 rng(1234);
-        // Day offsets from 0001-01-01: 0 is that day itself and 3652058 is 9999-12-31, so the
-        // years stay within four digits.
-        std::uniform_int_distribution<int> any(0, 3652058);
+        // Day offsets from 0001-01-01: 0 is that day itself and 3652054 is Monday 9999-12-27, the
+        // last day that is followed by a Tuesday within four-digit years. From a later date
+        // NEXT_DAY would have no answer to give.
+        std::uniform_int_distribution<int> any(0, 3652054);
         // The size must stay a power of two and match the mask 1023 in the timing loops, where
         // index 1023 wraps to 0.
         std::vector<sample> out(1024);
@@ -67,9 +74,57 @@
     }
 }
 
-template <class F>
-void with_chrono(benchmark::State& state, F answer)
-{
+// Wide enough for every integer type that the <chrono> answers come in.
+bool same_answer(int32_t result, int64_t answer) { return result == answer; }
+
+bool same_answer(const sqa_date& result, year_month_day answer)
+{
+    int y, m, d;
+    return sqa_date_to_fields(&result, &y, &m, &d) &&
+           year{y} / month(unsigned(m)) / day(unsigned(d)) == answer;
+}
+
+// Calls fn once for each sample and compares its result with answer. At the first date that fn
+// refuses, answers with null or answers differently, the benchmark is marked as failed with that
+// date and the reason, and the function returns false.
+template <class Result, class F>
+bool agrees(benchmark::State& state, date_entry<Result> fn, F answer)
+{
+    for (const sample& s : samples()) {
+        Result result{};
+        // An indicator that is never written counts as null. SQLSTATE starts as success, so it
+        // does not matter whether a successful call writes it.
+        sqa_ind ind = SQA_IND_NULL, date_ind = SQA_IND_VALUE;
+        char sqlstate[5] = {'0', '0', '0', '0', '0'};
+        sqa_message message{};
+        fn(&s.packed, &result, &date_ind, &ind, sqlstate, nullptr, nullptr, &message);
+
+        std::string reason;
+        if (std::memcmp(sqlstate, "00000", 5) != 0)
+            reason = "refused: " + std::string(message.text, std::min<size_t>(message.length,
+                                                                              SQA_MESSAGE_MAX));
+        else if (ind != SQA_IND_VALUE)
+            reason = "null result";
+        else if (!same_answer(result, answer(year{s.year} / month(unsigned(s.month)) /
+                                             day(unsigned(s.day)))))
+            reason = "result differs from <chrono>";
+        else
+            continue;
+
+        char date[11] = {}; // the text form has 10 bytes and no terminator
+        sqa_date_to_text(&s.packed, date);
+        state.SkipWithError((std::string(date) + ": " + reason).c_str());
+        return false;
+    }
+    return true;
+}
+
+// Times answer, the <chrono> counterpart of the entry point fn. The two must agree over the
+// samples first, because the ratio of their times means nothing otherwise.
+template <class Result, class F>
+void with_chrono(benchmark::State& state, date_entry<Result> fn, F answer)
+{
+    if (!agrees<Result>(state, fn, answer)) return;
     const auto& v = samples();
     size_t i = 0;
     for (auto _ : state) {
@@ -87,13 +142,15 @@
 void BM_dayofweek_chrono(benchmark::State& s)
 {
     // c_encoding() counts from Sunday as 0, so adding 1 gives Sunday 1 through Saturday 7.
-    with_chrono(s, [](year_month_day ymd) { return weekday{sys_days{ymd}}.c_encoding() + 1; });
+    with_chrono<int32_t>(s, p_f_sqa_fdayofweek, [](year_month_day ymd) {
+        return weekday{sys_days{ymd}}.c_encoding() + 1;
+    });
 }
 
 void BM_dayofyear_entry(benchmark::State& s) { entry_point<int32_t>(s, p_f_sqa_fdayofyear); }
 void BM_dayofyear_chrono(benchmark::State& s)
 {
-    with_chrono(s, [](year_month_day ymd) {
+    with_chrono<int32_t>(s, p_f_sqa_fdayofyear, [](year_month_day ymd) {
         // January 1 is 0 days from itself, hence the 1 added. March 1 of a leap year is 60 days on
         // and gives 61.
         return (sys_days{ymd} - sys_days{ymd.year() / January / 1}).count() + 1;
@@ -103,7 +160,7 @@
 void BM_week_entry(benchmark::State& s) { entry_point<int32_t>(s, p_f_sqa_fweek); }
 void BM_week_chrono(benchmark::State& s)
 {
-    with_chrono(s, [](year_month_day ymd) {
+    with_chrono<int32_t>(s, p_f_sqa_fweek, [](year_month_day ymd) {
         sys_days jan1{ymd.year() / January / 1};
         auto n = (sys_days{ymd} - jan1).count();
         // Week 1 holds January 1 and a new week starts on each Sunday. If January 1 is a Saturday
@@ -115,8 +172,9 @@
 void BM_lastday_entry(benchmark::State& s) { entry_point<sqa_date>(s, p_f_sqa_flastday); }
 void BM_lastday_chrono(benchmark::State& s)
 {
-    with_chrono(s, [](year_month_day ymd) {
-        return unsigned(year_month_day_last{ymd.year(), month_day_last{ymd.month()}}.day());
+    with_chrono<sqa_date>(s, p_f_sqa_flastday, [](year_month_day ymd) {
+        // The whole date, as the entry point returns it, and not the day number alone.
+        return year_month_day{ymd.year() / ymd.month() / last};
     });
 }
 
@@ -140,9 +198,21 @@
         i = (i + 1) & 1023;
     }
 }
+
+// NEXT_DAY with the weekday fixed to Tuesday, in the shape of date_entry. Only the check in
+// with_chrono uses it; the timed loop above calls the entry point without this extra frame.
+void next_tuesday(const sqa_date* date, sqa_date* result, const sqa_ind* date_ind, sqa_ind* ind,
+                  char* sqlstate, void* unused1, void* unused2, sqa_message* message)
+{
+    const int32_t tuesday = 3;
+    const sqa_ind weekday_ind = 0;
+    p_f_sqa_fnextday(date, &tuesday, result, date_ind, &weekday_ind, ind, sqlstate, unused1,
+                     unused2, message);
+}
+
 void BM_nextday_chrono(benchmark::State& s)
 {
-    with_chrono(s, [](year_month_day ymd) {
+    with_chrono<sqa_date>(s, next_tuesday, [](year_month_day ymd) {
         sys_days d{ymd};
         // Subtracting weekdays gives 0 to 6 days, so the search starts at the day after d to keep
         // the result later than d. From a Monday it adds 0 + 1 days, from a Tuesday 6 + 1 = 7.
